The run-state tests should check where the drive protocol's names lead. Today every listed name only has to be registered, and just `CheckPointManager::Moving_Car_Index` is followed to the value behind it. If two names of the same type were swapped, scripts would silently read and write the wrong part of the run, and the tests would still pass.

Please make the test confirm that each run-state name leads to its own field with the right type, and that a failure says which name is wrong. Also confirm that `CheckPointManager::Moving_Car_Index` still reads the run after the state is reset.

The name test calls `content::registerClassFields()` and then loops over a list of names. For each one it runs `EXPECT_TRUE(tr::ClassFields::find(name)) << name`, which asks only whether the lookup returns something. A slot that points at the wrong field satisfies that check just as well as the right one. After the loop, `CheckPointManager::Moving_Car_Index` is the single name that is followed further: the test writes 4 through the slot and reads it back from `runState()`.

This leaves a gap that matters for this particular table. `RunState::describe` pairs each text name with a member pointer by hand, and most of those members are `bool`. A wrong pairing between two of them compiles without complaint. The comment above the test calls the names a contract with the scripts that use them, and that contract covers what a name reaches as well as the fact that it exists.

Take `DragHandler::swipeup` as an example, and suppose it were paired with `swipedown`. Under the present lines `find` returns a filled optional, `EXPECT_TRUE` passes, and the test stays green. Under the new lines the slot holds the address of `swipedown` while the test expects the address of `swipeup`. The two pointers differ and the check fails, with the name in the failure output.

I compare addresses and not values. At the start of a run every `bool` in the state is false, so reading through a slot says nothing about which flag it belongs to. Writing a distinct value through each slot would work for the single integer, but a flag has only two values. Each write would then need a look at all the other flags and a clean-up afterwards. An address identifies the field directly and leaves the shared run state untouched, which is useful because the object outlives the test.

Another option is to pass a small visitor to `RunState::describe` and compare each member it names with the registered slot. That is shorter and would pick up new fields by itself. However, it takes the expected pairing from the same table that may be wrong, so a swap inside `describe` would agree with itself and pass. I therefore spell out the 22 pairs in the test. The repetition is what gives the check its independence.

The slot is a `std::variant` of pointer and `Property` types, so the type has to be right before an address can be compared. I use `std::get_if` for this, because `std::get` throws on a mismatch and would end the whole test at the first bad name. In a `void` helper, `ASSERT_TRUE` and `ASSERT_NE` return only from the helper itself. One missing or mistyped name therefore does not hide the names after it, which matches the way the existing loop reports all missing names in one run. `SCOPED_TRACE(name)` is needed because all failures come from the same lines in the helper.

The two animator references need one special rule. `anim` and `anim1` are `tr::Ref<tr::Animator>`, while the variant has no alternative for that type and holds an `AnyComponentRef*` instead. The helper therefore looks for a pointer to that base whenever the field's type derives from it, and for a plain `T*` otherwise. The expected address is converted to the same pointer type before the comparison. The four `tr::ObjectRef` fields have their own alternative and need nothing special.

The end of the test offers one more useful check. It assigns `RunState{}` to clear the 4, and nothing afterwards looks at the slot. According to the comment in the run state's header, the game scene's start resets the state by one assignment as well, so a name has to stay valid across exactly this step. With the new line, the slot obtained earlier reads 4 before the assignment and must read 0 after it. If a slot pointed at a copy of the state, or at storage that a reset replaced, it would not follow the assignment.

I put the new checks into the existing test because its title already claims that every value is reached by its class field name, and the registration has just run there. The loop stays as it is. It also covers names that belong to other classes, such as the settings and the coin counters, whose storage is not part of `RunState`. For those names the test keeps checking that they are registered.

The comments have to follow. The opening comment says that fields can be reached by text name, which is weaker than what the test now establishes, so I restate it. The comment above the test should say that a name must lead to the right field as well as exist. The helper needs only `<type_traits>` and `<variant>` from the standard library, and the program itself does not change.

@@ -1,16 +1,39 @@
 /*
  * Checks the state of a run in two ways: loading the game scene again puts it back to its initial
- * values, and its fields can be reached by text name. Both tests work on the one object that
- * runState() returns, which outlives a scene and a test. A test that changes it without a reset
- * therefore has to put it back itself.
+ * values, and each text name of a field leads to that field and no other. Both tests work on the
+ * one object that runState() returns, which outlives a scene and a test. A test that changes it
+ * without a reset therefore has to put it back itself.
  */
 #include "run_state/run_state.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <variant>
+
 #include "../support/game_scene.h"
 
 using test::GameSceneFixture;
+
+namespace {
+
+// Checks that `name` is registered with the type of `field` and leads to that very field. The
+// addresses are compared, not the values: most fields are flags that all start out false.
+template <class T>
+void expectReaches(const char* name, T& field) {
+  SCOPED_TRACE(name);
+  auto slot = tr::ClassFields::find(name);
+  ASSERT_TRUE(slot);
+  // A slot holds a component reference by its untyped base, whatever component it refers to.
+  using Held =
+      std::conditional_t<std::is_base_of_v<tr::AnyComponentRef, T>, tr::AnyComponentRef, T>;
+  Held* const* held = std::get_if<Held*>(&*slot);
+  ASSERT_NE(held, nullptr) << "the name is registered with another type";
+  Held* expected = &field;
+  EXPECT_EQ(*held, expected) << "the name leads to another field";
+}
+
+}  // namespace
 
 // A restart must not inherit the last run's state: a held car, a completed level or a fallen
 // tree would carry into the new attempt.
@@ -42,7 +65,9 @@
   EXPECT_TRUE(run.passengerObj) << "the new level's passenger is picked after the reset";
 }
 
-// The drive protocol's names for the run state are a contract with the scripts that use them.
+// The drive protocol's names for the run state are a contract with the scripts that use them. A
+// name has to exist and also has to lead to the right field: a script that sets swipeup must not
+// set swipedown.
 TEST(RunState, EveryValueIsReachedByItsClassFieldName) {
   content::registerClassFields();
   for (const char* name : {"GameSceneManager::progressbutton",
@@ -80,6 +105,31 @@
     // missing.
     EXPECT_TRUE(tr::ClassFields::find(name)) << name;
   }
+  // The pairs are written out here rather than taken from RunState::describe, so that a wrong
+  // pairing there does not confirm itself.
+  RunState& run = runState();
+  expectReaches("GameSceneManager::progressbutton", run.progressbutton);
+  expectReaches("GameSceneManager::game_is_paused", run.game_is_paused);
+  expectReaches("GameSceneManager::isWrongtittleShow", run.isWrongtittleShow);
+  expectReaches("GameSceneManager::isgrounded", run.isgrounded);
+  expectReaches("GameSceneManager::isHelppanalshown", run.isHelppanalshown);
+  expectReaches("CheckPointManager::levelcompleted", run.levelcompleted);
+  expectReaches("CheckPointManager::Moving_Car_Index", run.Moving_Car_Index);
+  expectReaches("CheckPointManager::isdelayy", run.isdelayy);
+  expectReaches("parkingManager::passengerObj", run.passengerObj);
+  expectReaches("parkingManager::passengerSecondObj", run.passengerSecondObj);
+  expectReaches("parkingManager::destinationObj", run.destinationObj);
+  expectReaches("parkingManager::parkingObj", run.parkingObj);
+  expectReaches("parkingManager::passengerReverseCamera", run.passengerReverseCamera);
+  expectReaches("parkingManager::anim", run.anim);
+  expectReaches("parkingManager::anim1", run.anim1);
+  expectReaches("BrakesApply::brake", run.brake);
+  expectReaches("BrakesApply::isStarted", run.isStarted);
+  expectReaches("BrakesApply::isCamStarted", run.isCamStarted);
+  expectReaches("TrafficCollision::istrafficCarCollide", run.istrafficCarCollide);
+  expectReaches("RollStone::isTreeCompletelyfall", run.isTreeCompletelyfall);
+  expectReaches("DragHandler::swipeup", run.swipeup);
+  expectReaches("DragHandler::swipedown", run.swipedown);
   auto slot = tr::ClassFields::find("CheckPointManager::Moving_Car_Index");
   // The next line dereferences the result, so the test has to stop here if the name is unknown.
   // Asking for an int pointer there also pins the field's type, since std::get throws when the
@@ -89,4 +139,6 @@
   EXPECT_EQ(runState().Moving_Car_Index, 4) << "the name reaches the run being played";
   // Clears the 4 written above, which later tests in the same process would otherwise find.
   runState() = RunState{};
+  // The slot was looked up before the reset and has to follow it.
+  EXPECT_EQ(*std::get<int*>(*slot), 0) << "the name still reaches the run after a reset";
 }
